When a frame is cut short by a lone DLE, the reader reports a BrokenFrame with only its id and raw wire bytes. Its data is empty and its check reads Ok, even if half the packet is missing. Someone reading the host's stream then has to undouble and count bytes by hand to see how far the frame got. A BrokenFrame should carry the data bytes that arrived, up to the declared size, and a check judged by the same size and checksum rules as a Packet. Results for Packet events must stay as they are.

When a lone DLE cuts a frame short, feed builds a HostFrame named torn, sets its kind to BrokenFrame, copies id_ and assigns the wire bytes. It sets neither check nor data. HostFrame initialises check to Ok and data starts empty, so every torn frame claims a good check and shows no payload, whatever arrived before the cut. The decoded bytes are at hand in body_ at that moment, and finishFrame already judges the same buffer for complete frames.

Two different faults therefore look alike today. Take id 6, size 2, data 0A 00 and checksum EE, where the closing DLE ETX is lost and the next frame's DLE and id follow directly. The event has check Ok and empty data. If the cut comes right after 0A instead, the event again has check Ok and empty data, and only wire differs. The first host sent a sound packet without its end, while the second stopped in the middle of its data.

The rule for judging a body sits inside finishFrame, so I move it into a file-local function, checkBody, which takes the id and the body. Copying the sum into the torn branch would be shorter to write, but the two copies could drift apart, and the point is that both kinds of event are judged alike. Calling finishFrame from the torn branch does not work either: it sets the kind to Packet, moves the whole of wire_ into the event, including the two bytes that belong to the next frame, and returns to State::Hunt.

For a Packet the verdict has to stay identical. Today a body under two bytes is BadSize, and otherwise the size byte is compared with the count of bytes between the first and the last. Comparing body.size() with the size byte plus 2 says the same thing. A body of one byte can never satisfy it, because the smallest total it accepts is 2. An empty body is tested first, so front() is never called on it. The sum is reached only when the size matches, so a size mismatch still wins over a bad checksum.

The data of a torn frame needs its own rule. finishFrame drops the last body byte because it takes that byte for the checksum. In a torn frame the last byte may well be data: with the body 02 0A, that rule would discard 0A and leave nothing. So tornData takes what follows the size byte and trims it to the declared size. A checksum that did arrive falls outside that limit, and so does any surplus, which remains readable in wire.

With the new lines, the first example has the body 02 0A 00 EE. Its four bytes match size 2 plus 2, and the sum with id 6 is 256, so check is Ok and data is 0A 00. The second example has the body 02 0A, so check is BadSize and data is 0A. If the first example carried EF instead of EE, the result would be BadChecksum with the same data. A frame cut directly after its id has an empty body and gives BadSize with empty data.

The visible change for callers is that a BrokenFrame can now carry a check other than Ok. The receiver passes its bytes through reader_.feed and works on the resulting frames. It probably looks at kind first, since the header points to check only for Packet, but that still has to be checked: code that answers a bad check without testing kind would start replying to torn frames. I also rely on body_ holding only the torn frame's decoded bytes, without the lone DLE, when the torn branch runs.

Tests should pin down the torn cases above, each followed by a new frame, including the empty body and one whose data contains a doubled DLE, which should appear once in data and twice in wire. They should also confirm that kind, id and wire of the torn event are unchanged. For Packet, a good frame, a wrong checksum, a wrong size and a body of fewer than two bytes should give the same check and data as before.

@@ -2,6 +2,30 @@
 #include "tools/sim/frame_reader.h"
 
 namespace ksim {
+
+namespace {
+
+// Judges a body of size, data and checksum. It passes when the id plus every body byte, checksum
+// included, is 0 modulo 256: id 6, size 2 and data 0A 00 sum to 18, so the checksum must be 0xEE.
+// A size mismatch is reported in preference to a bad checksum.
+HostFrame::Check checkBody(std::uint8_t id, const Bytes& body) {
+    // The size byte counts the data alone, so a whole body is two bytes longer than it says.
+    if (body.empty() || body.size() != body.front() + 2u) return HostFrame::Check::BadSize;
+    unsigned sum = id;
+    for (std::uint8_t b : body) sum += b;
+    return (sum & 0xFF) == 0 ? HostFrame::Check::Ok : HostFrame::Check::BadChecksum;
+}
+
+// The data bytes a torn frame delivered. Its last byte need not be the checksum, so the declared
+// size decides where the data ends.
+Bytes tornData(const Bytes& body) {
+    if (body.empty()) return {};
+    Bytes data(body.begin() + 1, body.end());
+    if (data.size() > body.front()) data.resize(body.front());
+    return data;
+}
+
+}  // namespace
 
 // Pending noise leaves as one Noise event, so a run of stray bytes becomes a single log line.
 void FrameReader::flushNoise(std::vector<HostFrame>& out) {
@@ -19,28 +43,16 @@
     state_ = State::Body;
 }
 
-// body_ holds size, data and checksum, so fewer than two bytes cannot hold both ends. A frame
-// passes when the id plus every body byte, checksum included, is 0 modulo 256: id 6, size 2 and
-// data 0A 00 sum to 18, so the checksum must be 0xEE. A size mismatch is reported in preference to
-// a bad checksum.
+// body_ holds size, data and checksum, so fewer than two bytes cannot hold both ends and the data
+// stays empty.
 void FrameReader::finishFrame(std::vector<HostFrame>& out) {
     HostFrame f;
     f.kind = HostFrame::Kind::Packet;
     f.id = id_;
     f.wire = std::move(wire_);
     wire_.clear();
-    if (body_.size() < 2) {
-        f.check = HostFrame::Check::BadSize;
-    } else {
-        const std::uint8_t size = body_.front();
-        f.data.assign(body_.begin() + 1, body_.end() - 1);
-        unsigned sum = id_;
-        for (std::uint8_t b : body_) sum += b;
-        if (size != f.data.size())
-            f.check = HostFrame::Check::BadSize;
-        else if ((sum & 0xFF) != 0)
-            f.check = HostFrame::Check::BadChecksum;
-    }
+    f.check = checkBody(id_, body_);
+    if (body_.size() >= 2) f.data.assign(body_.begin() + 1, body_.end() - 1);
     out.push_back(std::move(f));
     state_ = State::Hunt;
 }
@@ -90,6 +102,9 @@
                     HostFrame torn;
                     torn.kind = HostFrame::Kind::BrokenFrame;
                     torn.id = id_;
+                    // The check is Ok when only the closing DLE ETX went missing.
+                    torn.check = checkBody(id_, body_);
+                    torn.data = tornData(body_);
                     // wire_ ends with the lone DLE and the byte after it; those two open the new
                     // frame, so the torn frame keeps only what came before them.
                     torn.wire.assign(wire_.begin(), wire_.end() - 2);
